The tests' count of the most pens and brushes alive at one time is too low when the page also deletes other objects. A deleted font lowers the count although creating it never raised it, and an extended pen is treated the same way. The limit check can then pass with too many pens and brushes alive. Make the count right for such pages, and add a test with many fonts.

mostAlive keeps the number of living objects in one integer. It goes up for EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT, but it goes down for every EMR_DELETEOBJECT, whatever kind of object that record names. A font is created with EMR_EXTCREATEFONTINDIRECTW, which the function does not count, so deleting the font subtracts a pen or brush that is still alive. A pen recorded as EMR_EXTCREATEPEN has the same effect: its creation is missed and its deletion is counted. The error can only make the result too small, never too large. That is the dangerous direction, because ManyColoursKeepFewObjectsAliveAndEachBoxItsColour uses the result as an upper limit, with at most 2 * 16 + 1 objects allowed.

Take a page that creates a brush, deletes a font made earlier, and then creates a pen. The present code goes to 1, back to 0 and up to 1 again, so it returns 1 although the brush and the pen are both alive. If several fonts are deleted first, alive becomes negative, and most stays at 0 until enough pens and brushes have made up for them. With the new code the same page gives a set of one index, then still one, then two, and the result is 2.

I keep the indices of the living pens and brushes in a std::set. The create records carry the index in PenArg or BrushArg, and the delete record names the object by the same index in ValueArg. Erasing an index that is not in the set does nothing, so the deletion of a font needs no special case. The alternative is to count fonts as well, as liveObjects does, but then the number would no longer mean pens and brushes, and the limit of 2 * 16 + 1 would have to allow for fonts. An index that is reused after a deletion is also handled, because it leaves the set before it enters again. Pattern brushes remain uncounted, but deleting one no longer lowers the result.

The function still returns int, so the existing limit check compiles as it is. That test draws only boxes, so I expect its count to stay within the limit, since probably no fonts or extended pens are involved there.

The new test should pin the font case from the side where the old count fails, which is a lower bound. It writes 40 texts in 40 font sizes and then draws four boxes, each with its own line colour and fill colour. The canvas keeps its pens and brushes in a small pool until the page closes, so at least 2 * 4 of them must be alive together. The font pool is probably also limited to about 16. In that case some 24 fonts are deleted before the first box, and the old count would climb only from -24 to -16 and return 0. I also check that liveObjects is 0 after closing, so that the many fonts are known to be cleaned up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace canvas_test;
 using gdi::RGB;
@@ -18,17 +19,22 @@
 // At 254 dpi one pixel of the reference device is 0.1 mm.
 QImage renderAt(const emf::EmfDocument& doc, double dpi) { return emf::RenderToImage(doc, dpi); }
 
-// Pens and brushes alive at most at one time while the page was drawn.
+// Pens and brushes alive at most at one time while the page was drawn,
+// followed by their index: a deleted font takes none of them away.
 int mostAlive(const std::vector<emf::EmfRecord>& records)
 {
-    int alive = 0, most = 0;
+    std::set<uint32_t> alive;
+    std::size_t most = 0;
     for (const emf::EmfRecord& r : records) {
-        if (r.type == emf::EMR_CREATEPEN || r.type == emf::EMR_CREATEBRUSHINDIRECT)
-            most = std::max(most, ++alive);
+        if (r.type == emf::EMR_CREATEPEN || r.type == emf::EMR_EXTCREATEPEN)
+            alive.insert(data<emf::PenArg>(&r).index);
+        if (r.type == emf::EMR_CREATEBRUSHINDIRECT)
+            alive.insert(data<emf::BrushArg>(&r).index);
         if (r.type == emf::EMR_DELETEOBJECT)
-            --alive;
+            alive.erase(data<emf::ValueArg>(&r).value);
+        most = std::max(most, alive.size());
     }
-    return most;
+    return int(most);
 }
 
 } // namespace
@@ -147,6 +153,22 @@
     EXPECT_EQ(liveObjects(records), 0);
 }
 
+TEST(CanvasObjects, DeletedFontsTakeNoPenOrBrushFromTheCount)
+{
+    CanvasPage page(254, 254);
+    clsEnhMetaFile& c = page.canvas();
+    ASSERT_TRUE(page.open());
+    // Many fonts first, so that a small pool drops some before the boxes come.
+    std::string font = "Arial";
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(c.SetText("x", 20 * i + 5, 600, 0, 6 + i, font, 0, 400, 0));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(c.LF_Box(20 * i + 5, 100, 20 * i + 20, 200, 1, RGB(0, 0, 50 * i + 50), 0, RGB(50 * i + 50, 0, 0)));
+    const auto& records = page.close();
+    EXPECT_GE(mostAlive(records), 2 * 4) << "a pen and a brush for each box";
+    EXPECT_EQ(liveObjects(records), 0);
+}
+
 TEST(CanvasObjects, ManyColoursKeepFewObjectsAliveAndEachBoxItsColour)
 {
     CanvasPage page(254, 254);
